MemoryHost keeps records that other tests can rely on: how often the time was set, which title a progress bar had first, how many cancels were answered, how many node matrices were computed and how often nodes were asked at another time. This test file checks none of them, so a wrong count could mislead those tests unnoticed. Please cover these records, including that a time callback runs before the new time holds and that a new host starts with records of its own. Also show through the counts that cached matrices really are reused. Existing checks should stay.

MemoryHost is more than an in-memory implementation of the core interface. It also records what was done to it, through `times_set`, `answered_cancels`, `evaluations`, `time_changes` and the `first_title` field of its progress record. Such members exist so that a test can judge how a caller used the host. If one of them is wrong, a test that relies on it can pass or fail for the wrong reason, so this file is the place to pin them down.

The matrix checks show the gap best. The comment at the top says that node matrices are cached and dropped when an ancestor moves. However, the check at tick 100 compares only a position, and the test with the moved parent compares only an x of 1 and then an x of 5. A host that computed every matrix again on each request would give the same positions, so these comparisons verify correctness but not reuse.

`evaluations` closes that gap, because it is documented as the number of node matrices that were computed. In the interval test, the loop ends with a matrix whose interval runs from 50 to 99. I read the count, ask the hand for tick 50 and expect the same count. Then I ask for tick 100, where the x of 2 is already checked, and expect a larger count.

For tick 50, the present checks ask nothing, so a host that computes the matrix again there goes unnoticed. With the new checks the count before and after that request has to be equal, and one extra computation makes the test fail. Tick 50 is also the first tick of the interval, so the request covers the inclusive lower bound.

I compare counts with each other and don't write down absolute numbers. One request can lead to matrices being computed for several ancestors, and whether the root counts among them is an implementation detail that I would have to look up. An equal count after a reused matrix and a greater one after a new matrix follow from the documented meaning alone, and they hold however the walk up the tree is organised.

The test with the moved parent gets the same treatment. Parent and child both have constant places, so the child's matrix from tick 0 should also serve tick 900: x is still 1 and the count doesn't move. After `parent.at(5, 0, 0)` the x becomes 5 and the count has to be greater than before. Together these checks show that the matrix was reused until the move and computed again after it.

`time_changes` needs a test of its own, because it counts something else: how often nodes are asked at another time than just before. Its purpose is to expose callers that jump back and forth in time, which is expensive in a genuine host. The natural example is two nodes and two ticks, visited in both possible orders.

When both nodes are asked at tick 0 and then both at tick 10, the count is 2. The very first request counts too, since no node was asked before it. When the first node is then asked at 0 and 10, and the second at 0 and 10, every request differs from the one before, which gives four more and a total of 6. The matrices are constant and known by then, so `evaluations` must stay the same during the second round. This shows that a request answered from the cache still counts as a change of time.

For the time itself, two properties matter. `times_set` counts calls of `SetTime`, so setting 40 twice gives 2 although the second call changes nothing. The callback given to `on_time` is documented to run before the new time holds, and to hear only of times set after it was registered.

To make that order observable, the callback stores both its argument and the host's own time. After 40, the calls with 80 and 20 should announce 80 and 20 while the host still holds 40 and 80. If the host assigned the time first, the second list would be 80 and 20 instead, and the test would fail. The last call passes `FALSE` for the redraw argument, so both ways of calling `SetTime` occur, and the total has to be 4.

The progress test already ends with a second start under the title `Again` and checks that `title` has that value. `first_title` should still be `Exporting`, the title of the first start. A single expectation next to the present one is enough. It catches a host that overwrites the first title whenever a bar starts or whenever an update brings a title.

For cancelling, I count answers and not requests. By the end of the existing test `GetCancel` has returned true four times, twice before the planned cancel and twice because of it, and the comment next to the check says so. The test calls `ProgressStart` between those pairs, so a total of 4 also shows that starting progress doesn't reset the count. The false answers must not be included, which the same number confirms.

These values belong to a host, not to the process. I therefore give one host a time, a progress bar, an answered cancel and an evaluated node before creating a second one. The second has to begin at tick 0 with all its counts at zero, no percentages and an empty first title, and its `GetCancel` returns false although the first host is cancelled. Setting the second host's time to 80 must leave the first at 40 with one recorded call. Static state shared by mistake would show up here.

I considered calling `note_evaluation` directly, since it is public and would make the arithmetic trivial to check. That would only test the counter and not whether nodes report to it, and the report is what other tests depend on, so going through `GetNodeTM` is more useful. I leave `EvalWorldState` out of the counts, because whether it reports for an object that doesn't change still has to be checked. The file's opening comment also gets a sentence about the records, as it lists what is covered.

@@ -3,7 +3,9 @@
  * GetCOREInterface returns the newest live host, and the global helpers fall back to defaults when
  * there is none. Settings made through SceneBuilder, progress, cancellation, node deletion and
  * node state are checked. Node matrices are built from every ancestor, cached, and dropped when an
- * ancestor moves, and validity intervals are narrowed by the whole chain.
+ * ancestor moves, and validity intervals are narrowed by the whole chain. What a host records for
+ * other tests is checked too: times set, titles, cancels answered, matrices computed and changes
+ * of time.
  */
 #include "standins/host/memory/memory_host.h"
 
@@ -69,6 +71,31 @@
     EXPECT_STREQ(host.GetAssetDir(1, kPhotometricAsset), L"/b");
 }
 
+TEST(MemoryHost, RecordsTheTimesThatAreSet) {
+    MemoryHost host;
+    EXPECT_EQ(host.times_set(), 0);
+    // Each call counts, even one that sets the time that holds already.
+    host.SetTime(40);
+    host.SetTime(40);
+    EXPECT_EQ(host.times_set(), 2);
+
+    std::vector<TimeValue> announced;
+    std::vector<TimeValue> held;
+    host.on_time([&](TimeValue t) {
+        announced.push_back(t);
+        held.push_back(host.time());
+    });
+    host.SetTime(80);
+    host.SetTime(20, FALSE);
+
+    // The callback hears only of times set after it was given. While it runs, the host still has
+    // the time before.
+    EXPECT_THAT(announced, ElementsAre(80, 20));
+    EXPECT_THAT(held, ElementsAre(40, 80));
+    EXPECT_EQ(host.times_set(), 4);
+    EXPECT_EQ(host.GetTime(), 20);
+}
+
 TEST(MemoryHost, RecordsProgress) {
     MemoryHost host;
     std::vector<std::wstring> shown;
@@ -91,6 +118,8 @@
     EXPECT_EQ(host.progress().started, 2);
     EXPECT_EQ(host.progress().ended, 1);
     EXPECT_EQ(host.progress().title, L"Again");
+    // Neither the updates nor the second start replace the first title.
+    EXPECT_EQ(host.progress().first_title, L"Exporting");
 }
 
 TEST(MemoryHost, StaysCancelledUntilClearedOrStartedAnew) {
@@ -113,6 +142,37 @@
     EXPECT_FALSE(host.GetCancel());
     EXPECT_TRUE(host.GetCancel());
     EXPECT_TRUE(host.GetCancel());
+    // Two polls returned true before the cancel was planned and two after. The starts in between
+    // don't reset the count.
+    EXPECT_EQ(host.answered_cancels(), 4);
+}
+
+TEST(MemoryHost, StartsWithRecordsOfItsOwn) {
+    MemoryHost first;
+    first.SetTime(40);
+    first.ProgressStart(L"First", true);
+    first.ProgressUpdate(10);
+    first.request_cancel();
+    EXPECT_TRUE(first.GetCancel());
+    first.add_node(first.root(), L"Box01").GetNodeTM(0);
+    EXPECT_EQ(first.time_changes(), 1u);
+
+    // Nothing that happened to the first host shows in the second.
+    MemoryHost second;
+    EXPECT_EQ(second.time(), 0);
+    EXPECT_EQ(second.times_set(), 0);
+    EXPECT_EQ(second.progress().started, 0);
+    EXPECT_EQ(second.progress().first_title, L"");
+    EXPECT_TRUE(second.progress().percents.empty());
+    EXPECT_FALSE(second.GetCancel());
+    EXPECT_EQ(second.answered_cancels(), 0);
+    EXPECT_EQ(second.evaluations(), 0u);
+    EXPECT_EQ(second.time_changes(), 0u);
+
+    // Nor the other way round.
+    second.SetTime(80);
+    EXPECT_EQ(first.time(), 40);
+    EXPECT_EQ(first.times_set(), 1);
 }
 
 TEST(MemoryHost, HandsOnTheChildrenOfADeletedNode) {
@@ -190,7 +250,12 @@
         EXPECT_EQ(valid.Start(), 50);
         EXPECT_EQ(valid.End(), 99);
     }
+    // Tick 50 is still served by the matrix from the loop. Tick 100 needs a new one.
+    const auto computed = scene.host().evaluations();
+    EXPECT_EQ(hand.node().GetNodeTM(50).GetTrans().x, 1);
+    EXPECT_EQ(scene.host().evaluations(), computed);
     EXPECT_EQ(hand.node().GetNodeTM(100).GetTrans().x, 2);
+    EXPECT_GT(scene.host().evaluations(), computed);
 
     Interval narrow(70, 75);
     // The object matrix adds the offset, so z is 1 + 5 = 6. [70, 75] already lies inside 50..99
@@ -213,9 +278,38 @@
     const NodeBuilder parent = scene.node(L"Parent").at(1, 0, 0);
     MemoryNode& child = parent.child(L"Child").at(0, 1, 0).node();
     EXPECT_EQ(child.GetNodeTM(0).GetTrans().x, 1);
+    // Both places are constant, so the matrix of tick 0 serves tick 900 as well.
+    const auto computed = scene.host().evaluations();
+    EXPECT_EQ(child.GetNodeTM(900).GetTrans().x, 1);
+    EXPECT_EQ(scene.host().evaluations(), computed);
     // Moving the parent after the child's matrix was read must drop the child's cached matrix.
     parent.at(5, 0, 0);
     EXPECT_EQ(child.GetNodeTM(0).GetTrans().x, 5);
+    EXPECT_GT(scene.host().evaluations(), computed);
+}
+
+TEST(MemoryNode, TellsTheHostWhenTheTimeChanges) {
+    SceneBuilder scene;
+    MemoryNode& left = scene.node(L"Left").at(1, 0, 0).node();
+    MemoryNode& right = scene.node(L"Right").at(2, 0, 0).node();
+    const MemoryHost& host = scene.host();
+    EXPECT_EQ(host.time_changes(), 0u);
+
+    // Tick by tick, the time changes once per tick. The very first request counts as a change.
+    for (const TimeValue t : {0, 10}) {
+        left.GetNodeTM(t);
+        right.GetNodeTM(t);
+    }
+    EXPECT_EQ(host.time_changes(), 2u);
+
+    // Node by node, it changes with each of the four requests, although every matrix is known.
+    const auto computed = host.evaluations();
+    for (MemoryNode* node : {&left, &right}) {
+        node->GetNodeTM(0);
+        node->GetNodeTM(10);
+    }
+    EXPECT_EQ(host.time_changes(), 6u);
+    EXPECT_EQ(host.evaluations(), computed);
 }
 
 // Deep enough to overflow the stack if anything recursed, and so long that a walk which didn't
